`encode` promises a reason when the request is no XML, but that holds only where a signature goes inside the text. Redirects and unsigned posts or SOAP bodies carry any text along, and the mistake surfaces at the provider. Refuse a request that is not well-formed in every binding.

SOAP bodies need more care too. A byte order mark or a line break after `<?xml` leaves the declaration in the body, a document type declaration ends up there, and text declared in another encoding loses its declaration. Drop the first two, refuse the third, and write the last in UTF-8.

`packed` checks the URL and the relay state, and then picks a path by binding. A redirect goes straight to `redirectUrl` with the request as it came. For the other two bindings the request passes through `withSignature` only when there is a signing key; otherwise it is copied into `xml` and handed to `postForm` or `soapEnvelope`. So on three paths nothing reads the request as XML: every redirect, the unsigned post and the unsigned SOAP body.

That contradicts what the library tells its clients. The documentation of `encode` lists text that is no XML among the reasons for `std::nullopt`, and `packed` is documented to refuse with `notXml`. A caller that passes the request `hello` with a redirect endpoint gets no such refusal from `packed`: the text is deflated, put in Base64 and sent. The provider is then the first to notice, and its error page says little to whoever built the request.

The SOAP path has a second weakness, in `withoutDeclaration`. It recognises a declaration only by the exact prefix `<?xml ` with a space. XML also allows a tab or a line break there, and a UTF-8 byte order mark may stand in front. In either case the function returns the text unchanged, so the declaration lands inside `soap:Body`, where XML does not allow one, and the envelope is malformed.

Its handling of a declaration without an end is odd as well. When `xml.find("?>")` finds nothing, adding 2 to `npos` wraps around to 1, so only the first `<` is dropped, and the next call skips to the following `<`. For `<?xml version="1.0"` alone that leaves an empty body, and the caller gets an envelope that asks for nothing. Once the text is known to be well-formed, that case cannot reach the function, and the two `std::min` guards become unnecessary.

I want one reading step that every binding goes through. `treeOfRequest` parses with `xmlReadMemory` and refuses with `Reason::notXml` when no tree comes back, quoting the request through `quoted` as the URL check does. `requireWellFormed` is the same step for bindings that need only the answer. `Signature.h` already brings in libxml2, so this adds no dependency, and a search for angle brackets of my own would accept far too much.

The parser options matter. I leave out recovery, because a repaired tree would hide exactly the mistakes I want to report. I also leave out entity replacement and DTD loading, and I set `XML_PARSE_NONET`. What counts is well-formedness in the strict sense: as far as I know, libxml2 still returns a tree for an undeclared namespace prefix, so a fragment with such a prefix continues to pass. `xmlReadMemory` takes its size as an `int`, so a longer text is refused before the cast.

Memory failure deserves a thought, because a null tree could also mean that libxml2 had no memory. `orReason` runs everything under `quietly`, which turns that situation into `std::bad_alloc` even when a `Refusal` is on its way. `SignIn.cpp` calls `packed` directly and probably does so under `quietly` too; that is worth checking. Where I create the output buffer myself, I throw `std::bad_alloc` on failure, which matches.

For the envelope, the tree answers two questions that the bytes answer badly. If `intSubset` is set, the request has a document type declaration. It cannot stand inside a body, and dropping it could leave references to entities that nobody declares any more, so I refuse. I use `Reason::notXml` rather than `documentType`, since `packed` documents only `notConfigured` and `notXml`. Redirect and post requests with such a declaration are still sent, because there the document stays whole.

The other question is the encoding. Take a request declared as ISO-8859-1 with `é` in the issuer, which is the byte 0xE9. The present lines drop the declaration and keep the byte, so a reader that takes the envelope for UTF-8 finds an invalid sequence. With the tree at hand I can write the root element through `xmlNodeDump`, which gives UTF-8, so the letter becomes 0xC3 0xA9 and the provider reads what the client meant.

It is tempting to write every SOAP body from the tree and drop the text handling altogether. I decide against it, because the serialiser may write an element differently from the caller, for example `<a></a>` as `<a/>`. Requests without a declared encoding, or declared as UTF-8, are surely the normal case, and their bytes should go out as they came in. Only a request that declares something else is rewritten, and comments outside its root element are left behind.

That keeps `withoutDeclaration` in use, on well-formed text only. It first drops a byte order mark, then looks for `<?xml` followed by any of the four XML blanks. The blank has to be checked, because `<?xml-stylesheet` is an ordinary processing instruction and may stay. With a byte order mark followed by `<?xml version="1.0"?><a/>`, the present function returns all of it; the new one returns `<a/>`. Text without a mark or a declaration is returned untouched, as before.

The order of the checks decides which reason a caller sees. The URL and the relay state still come first. For post and SOAP, `withSignature` runs before my check, so its own refusals keep their wording, at the price of parsing the signed text once more. Requests are small, so I accept that for a single rule. For a redirect, the request is checked before the query is built, so a request that is not XML is reported ahead of an unreadable key.

Callers that pass proper requests in UTF-8 without a byte order mark get the same URL, page or envelope as today. The visible differences are the refusals of text that is not well-formed, the refusal of a document type declaration for SOAP, and repaired bodies where the declaration used to remain or the encoding was lost. An empty request is refused as well, since it has no root element.

A test should send `hello` and an empty string through all three bindings without a key, and through a redirect with one, and expect `std::nullopt` with a reason. For SOAP it should cover a byte order mark, a line break after `<?xml`, a leading `<?xml-stylesheet` instruction that stays, and a document type declaration that is refused there but accepted for a redirect. For ISO-8859-1 it is best to parse the envelope and compare the issuer's text, and one plain UTF-8 request should keep its exact bytes.

@@ -3,11 +3,18 @@
  * whose query holds the request deflated, in Base64 and percent-escaped. The post binding gives an
  * HTML page that posts the Base64 request, and SOAP gives an envelope. packed checks the endpoint
  * and relay state first. It then signs the query for redirects and the XML itself for the other
- * bindings. encode and signedRequest catch a refusal and put its message into `reason`.
+ * bindings. In each binding it refuses a request that is not well-formed XML. encode and
+ * signedRequest catch a refusal and put its message into `reason`.
  */
 #include "kestrelink/signin/Outgoing.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
+
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "kestrelink/signin/Encoding.h"
 #include "kestrelink/signin/Refusal.h"
@@ -27,6 +34,26 @@
   refuse(Reason::notConfigured, "the endpoint is no http or https URL: " + quoted(endpoint));
 }
 
+struct FreeRequestTree {
+  void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+using RequestTree = std::unique_ptr<xmlDoc, FreeRequestTree>;
+
+// Refused when the text is not well-formed.
+RequestTree treeOfRequest(std::string_view xml) {
+  // libxml2 takes the size as an int.
+  require(xml.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()), Reason::notXml,
+          "the request is too long to be read as XML");
+  // Without recovery, so that a mistake is reported and not repaired. Entities are not replaced.
+  constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  RequestTree tree(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options));
+  if (!tree) refuse(Reason::notXml, "the request is no well-formed XML: " + quoted(xml));
+  return tree;
+}
+
+void requireWellFormed(std::string_view xml) { treeOfRequest(xml); }
+
 std::string escapedForHtml(std::string_view text) {
   std::string escaped;
   for (const char each : text) {
@@ -43,12 +70,18 @@
          escapedForHtml(value) + "\">\n";
 }
 
+// Only for well-formed text: there a declaration has an end, and an element follows it.
 std::string_view withoutDeclaration(std::string_view xml) {
-  if (!xml.starts_with("<?xml ")) return xml;
-  // Drops the XML declaration up to "?>" and anything before the next element, because a
-  // declaration may appear only at the start of a document, not inside the SOAP body.
-  xml.remove_prefix(std::min(xml.find("?>") + 2, xml.size()));
-  xml.remove_prefix(std::min(xml.find('<'), xml.size()));
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (xml.starts_with(byteOrderMark)) xml.remove_prefix(byteOrderMark.size());
+  constexpr std::string_view start = "<?xml";
+  if (!xml.starts_with(start)) return xml;
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (std::string_view(" \t\r\n").find(xml[start.size()]) == std::string_view::npos) return xml;
+  // Drops the XML declaration up to "?>" and the blanks after it, because a declaration may appear
+  // only at the start of a document, not inside the SOAP body.
+  xml.remove_prefix(xml.find("?>") + 2);
+  xml.remove_prefix(xml.find('<'));
   return xml;
 }
 
@@ -80,9 +113,31 @@
          "</form>\n</body>\n</html>";
 }
 
+std::string rootInUtf8(xmlDoc* tree) {
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                    &xmlBufferFree);
+  if (!buffer || xmlNodeDump(buffer.get(), tree, xmlDocGetRootElement(tree), 0, 0) < 0) {
+    throw std::bad_alloc();
+  }
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+std::string soapBody(std::string_view request) {
+  const RequestTree tree = treeOfRequest(request);
+  require(tree->intSubset == nullptr, Reason::notXml,
+          "the request has a document type declaration, which no SOAP message may contain "
+          "(SOAP 1.1, section 3)");
+  // The envelope is in UTF-8. A request in UTF-8 keeps its bytes; one that declares another
+  // encoding would lose it with its declaration, so its root element is written anew.
+  const bool isUtf8 =
+      tree->encoding == nullptr || xmlStrcasecmp(tree->encoding, BAD_CAST "UTF-8") == 0;
+  return isUtf8 ? std::string(withoutDeclaration(request)) : rootInUtf8(tree.get());
+}
+
 std::string soapEnvelope(std::string_view request) {
   return "<soap:Envelope xmlns:soap=\"" + std::string(kSoap) + "\">\n<soap:Body>\n" +
-         std::string(withoutDeclaration(request)) + "\n</soap:Body>\n</soap:Envelope>";
+         soapBody(request) + "\n</soap:Body>\n</soap:Envelope>";
 }
 
 template <class Make>
@@ -111,13 +166,19 @@
   // The SOAP envelope does not contain the URL, so only the browser bindings check it.
   if (binding != Binding::soap) requireUrl(sending.endpoint.url);
   requireRelayState(sending.relayState);
-  if (binding == Binding::redirect) return redirectUrl(request, sending);
+  if (binding == Binding::redirect) {
+    requireWellFormed(request);
+    return redirectUrl(request, sending);
+  }
   // For post and SOAP the signature goes inside the XML; the redirect binding signs its query
   // instead.
   const std::string xml = sending.signingKey.empty() ? request
                                                      : withSignature(request, sending.signingKey,
                                                                      sending.signingCertificate);
-  return binding == Binding::post ? postForm(xml, sending) : soapEnvelope(xml);
+  // The envelope reads the request itself, because it needs the tree.
+  if (binding == Binding::soap) return soapEnvelope(xml);
+  requireWellFormed(xml);
+  return postForm(xml, sending);
 }
 
 std::optional<std::string> encode(const std::string& request, const Sending& sending,
